The main queue tests use the predicate form of runUntil only to wait for work to finish, so its promise about stopping goes untested. A loop that drains everything ready before asking the predicate would pass today, although an application that has been asked to end relies on nothing more running. We want coverage showing that the run ends before the next piece of work, that posts, delayed items and timers left over still work in a later run, that destroying the queue drops leftover posts, and that a run ended by its deadline reports false.

The weak spot is the predicate in the posting-order test. It asks for order.size() == 4, and the test then expects order to be 1, 2, 3, 4, which is the complete set of posted work. By the time the predicate holds, nothing is left that could run wrongly. The check shows that runUntil notices a true predicate before the 2-second deadline, but it says nothing about what the loop does with work that is still waiting.

The interface promises more than that. The MainQueue contract says that done is asked before each piece of work, so that nothing more runs once it holds, and it gives an application that has been asked to end as the reason. It also says that the return value tells whether done ended the run. I want each of these statements to have a test that fails when it stops being true.

A concrete regression makes the gap clear. Suppose the queue took all the ready posts in one go and asked the predicate only afterwards. With the present predicate the order would still be 1, 2, 3, 4, the size would still be 4, and the test would pass. The same fault would let an application that is ending carry on through its whole backlog.

The new case for posts therefore queues four items and stops in the middle. The predicate is order.size() >= 2, and the expected order is 1, 2. Under the faulty loop just described, order would hold 1, 2, 3, 4 at that point and the comparison would fail. I use >= rather than == so that an overrun shows up as a wrong order immediately, instead of the predicate missing its moment and the run going on to the deadline.

Before that, the same test runs the loop with a predicate that is true from the start, while all four items are ready. The order has to stay empty. This is the boundary case: asking the predicate only after the first item would let one item through, and a check made solely in the middle of the queue would not reveal that.

Ending a run must not lose work either. After stopping at two items, the test runs the loop once more until the size is 4 and expects 1, 2, 3, 4. That pins down both that items 3 and 4 stay queued and that they keep their posting order. The contract does not describe a second run in so many words, but post promises to run its work, and only destroying the queue is documented to drop it, so I take this to be the intended meaning.

Delayed items need their own case, because they are GLib timeouts rather than entries in the source for posted work. I post a kept item at 0.05 s and another at 0.02 s, then end a run at once with a true predicate, so ran must be 0. Cancelling the second item between the two runs has to work as well. The kept item adds 1 and the cancelled one adds 10, so the final value of 1 tells apart a correct run from one in which the cancellation was lost.

For timers, the useful property is that each firing counts as a piece of work. A repeating timer at 0.02 s with the predicate fired >= 3 must leave fired at exactly 3. I also check that at least 0.06 s have passed, since three intervals cannot take less, and I set no upper limit on the time, because a slow machine may take longer. The timer must still be valid and must reach a fourth firing in another run, which shows that ending the loop does not end the timer.

The false result is the other half of the return value. With a predicate that never holds and a deadline one second in the past, the call must return false with ran still 0. With a deadline 0.05 s ahead it must return false again, no earlier than that deadline, and with the posted item run once. I leave out a past deadline combined with a true predicate, because the contract does not say clearly which of the two wins.

Destruction after a stopped run is a distinct situation as well. The queue has already dispatched something and still holds posts, so a source left attached to the shared default context could run them later. The test posts three items, stops after one, destroys the queue and lets a second queue drive the same context for 0.05 s. The count has to stay at 1; if the leftovers survived, it would be 3.

These cases repeatedly drive the loop until something holds, with a generous limit so that a failure cannot hang. I put that into a small fixture helper, runUntilHolds, next to runFor, with the 2-second limit that the posting-order test already uses. That test can use the helper too, and its comment about the 2-second deadline remains correct. The helper returns the result of runUntil unchanged, so every caller can still assert on it.

I considered strengthening the existing tests in place by giving them earlier predicates. That would mix two questions in one test, for example whether posts from different threads keep their order and whether the loop stops in time, and a failure would be harder to read. Separate tests keep the existing checks intact and name the broken promise directly. I also considered two timers that fall due together, but real time cannot guarantee that they do, so posts, which are all ready at once, are the more dependable way to test the stop.

The helper takes a std::function, and the fixture already holds a std::unique_ptr, so I include the functional and memory headers directly rather than rely on the queue's header for them. The comment at the top of the tests describes the predicate only in terms of its result, so it should also say when the predicate is asked and what happens to the remaining work. Nothing in the queue itself has to change. The expectations rest on its documented contract, and running the tests still has to confirm that the GLib implementation meets it.

@@ -1,14 +1,17 @@
 /*
  * Tests the GLib-backed main queue. It covers plain posts, delayed work items that can be
  * cancelled, repeating and one-shot timers, and runUntil. runUntil drives the loop until a
- * deadline, or until an optional predicate holds, and returns whether the predicate held. Each
- * test owns a queue over the system clock, and posted work is checked only after runUntil has
- * driven the loop.
+ * deadline, or until an optional predicate holds, and returns whether the predicate held. The
+ * predicate is asked before each piece of work, so a run it ends leaves the remaining work for the
+ * next run. Each test owns a queue over the system clock, and posted work is checked only after
+ * runUntil has driven the loop.
  */
 #include "platform/linux/GLibMainQueue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,10 @@
 class GLibMainQueueTest : public ::testing::Test {
 protected:
     void runFor(double seconds) { queue->runUntil(clock.now() + Seconds(seconds)); }
+    // Drives the loop until `done` holds, for at most 2 seconds. Returns whether it held.
+    bool runUntilHolds(const std::function<bool()>& done) {
+        return queue->runUntil(clock.now() + Seconds(2), done);
+    }
 
     SystemClock clock;
     // The queue is held by pointer so a test can destroy it partway through.
@@ -37,7 +44,23 @@
     other.join();
     // The predicate turns true before the 2-second deadline. Items 2 and 3 come from another
     // thread yet run before 4, because 4 was posted later, from inside item 1.
-    EXPECT_TRUE(queue->runUntil(clock.now() + Seconds(2), [&] { return order.size() == 4; }));
+    EXPECT_TRUE(runUntilHolds([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(GLibMainQueueTest, APredicateEndsTheRunBeforeTheNextPostAndTheRestStaysQueued) {
+    std::vector<int> order;
+    for (int i = 1; i <= 4; ++i) {
+        queue->post([&order, i] { order.push_back(i); });
+    }
+    // A predicate that holds from the start lets nothing run.
+    EXPECT_TRUE(runUntilHolds([] { return true; }));
+    EXPECT_TRUE(order.empty());
+    // All four items are ready, yet the run ends between items 2 and 3.
+    EXPECT_TRUE(runUntilHolds([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The next run takes up the remaining items in posting order.
+    EXPECT_TRUE(runUntilHolds([&] { return order.size() >= 4; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -57,6 +80,20 @@
     // Running another 0.05 s gives any stray run time to happen; ran staying at 1 rather than 11
     // shows the cancelled item never ran.
     runFor(0.05);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GLibMainQueueTest, DelayedWorkOutlivesAnEndedRunAndCanBeCancelledBeforeTheNext) {
+    int ran = 0;
+    auto kept = std::make_shared<WorkItem>([&] { ran += 1; });
+    auto cancelled = std::make_shared<WorkItem>([&] { ran += 10; });
+    queue->postAfter(Seconds(0.05), kept);
+    queue->postAfter(Seconds(0.02), cancelled);
+    // This run ends at once, with both items still waiting.
+    EXPECT_TRUE(runUntilHolds([] { return true; }));
+    EXPECT_EQ(ran, 0);
+    cancelled->cancel();
+    EXPECT_TRUE(runUntilHolds([&] { return ran != 0; }));
     EXPECT_EQ(ran, 1);
 }
 
@@ -84,6 +121,19 @@
     EXPECT_EQ(repeating, before);
 }
 
+TEST_F(GLibMainQueueTest, APredicateEndsTheRunBetweenTimerFiringsAndTheTimerGoesOn) {
+    int fired = 0;
+    const Date start = clock.now();
+    auto timer = queue->scheduleTimer(Seconds(0.02), true, [&] { ++fired; });
+    EXPECT_TRUE(runUntilHolds([&] { return fired >= 3; }));
+    EXPECT_EQ(fired, 3);
+    // Three firings take at least three intervals; a slow machine may take longer.
+    EXPECT_GE(clock.now() - start, Seconds(0.06));
+    // Ending the run does not end the timer.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(runUntilHolds([&] { return fired >= 4; }));
+}
+
 TEST_F(GLibMainQueueTest, ATimerMayInvalidateItselfWhileFiring) {
     int fired = 0;
     std::unique_ptr<Timer> timer;
@@ -109,6 +159,18 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(GLibMainQueueTest, RunUntilReportsFalseWhenTheDeadlineEndsTheRun) {
+    int ran = 0;
+    queue->post([&] { ++ran; });
+    // A past deadline returns before the posted work runs, with a predicate as well.
+    EXPECT_FALSE(queue->runUntil(clock.now() - Seconds(1), [] { return false; }));
+    EXPECT_EQ(ran, 0);
+    const Date deadline = clock.now() + Seconds(0.05);
+    EXPECT_FALSE(queue->runUntil(deadline, [] { return false; }));
+    EXPECT_GE(clock.now(), deadline);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(GLibMainQueueTest, DestroyingTheQueueDropsWorkThatHasNotRun) {
     int ran = 0;
     queue->post([&] { ++ran; });
@@ -121,5 +183,18 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(GLibMainQueueTest, DestroyingTheQueueDropsPostsThatAnEndedRunLeftBehind) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        queue->post([&] { ++ran; });
+    }
+    EXPECT_TRUE(runUntilHolds([&] { return ran >= 1; }));
+    // Two posts are still pending on a queue that has already run work.
+    queue.reset();
+    GLibMainQueue next(clock);
+    next.runUntil(clock.now() + Seconds(0.05));
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace ampwell::platform::linux_
